The Privacy store tests that loop over a table replace the store in each round, but the change counter stays connected to the first store, so later rounds cannot check whether the screen is told anything. The removal table also guesses from the number of events whether Firefox was cleared, so a case made of three other events would be judged wrongly. Make each round start with a working counter and an empty quit record, judge clearing by reported removals, and cover removals that fail part-way, skip everything, or fail after only skipping. Existing checks must stay.

The fixture builds one store in its constructor and connects the `changed` signal of that store to the counter `changes`. Table tests then assign a new store to `store` with the same `std::make_unique` call, and that store has no connection. The fixture's comment admits this: a test that replaces the store must connect again if it needs the signals. In those tests `changes` is therefore silently dead after the replacement, and a check on it would fail for a reason that has nothing to do with the store.

The cause is that the construction of a store is written out wherever a round begins, while the connection exists only in the constructor. I want one place that does both. A fixture function `newStore()` builds the store, connects the counter, sets `changes` to 0 and clears `quitter.asked`. The constructor calls it too, so the first store and later ones are set up identically.

The order inside `newStore()` matters a little. Assigning to the `unique_ptr` destroys the previous store, whose connection is still alive until then. If its destruction emitted anything, the counter would move. Resetting `changes` after the assignment makes the count start at 0 for the new store in any case, and in the constructor the reset is harmless.

I considered value-parameterized tests, which would give every case a complete fixture of its own. That would also isolate the clock, the plan files and the recorded engine calls, but it means a new fixture class and an instantiation for each table. The rounds already cope with the shared clock: the expiry loop sets it relative to the scan time of its own round. A function on the existing fixture solves the actual problem with much less movement, and the class comment can say plainly what is reset and what carries over.

The quitter belongs in the reset because the close-app table already clears `quitter.asked` by hand before each store. Without that, the request for `org.mozilla.firefox` from one round would still be in the list when a later round expects it to be empty. With the clearing in `newStore()`, a future table that looks at quit requests cannot forget it.

A live counter should be used at least once in a replaced store, otherwise nothing would notice if the connection were lost again. The stopped scan is a good place. I let the queued events arrive, remember `changes`, stop the scan and require the counter to have grown. The run is held open, so the store is still scanning when the number is taken, and stopping has to move it to another phase. I ask for growth and not for an exact number, because how many signals one ending takes is probably a detail of the store that this test should not fix.

The second weakness is in the removal table. `firefoxDone` is true when `c.events.size() >= 3`, because `with()` puts three Firefox events in front of the tail. The comment there already warns that a case with three other events breaks the rule. A check that depends on the length of its input is easy to trip when someone extends the table, and the failure would point at the store instead of at the test.

Take a case with two skipped traces and an uncancelled summary. It has three events, so the length rule makes `firefoxDone` true and the test expects a `removedCount()` of 1, although no event reports a removal. If the test looks for an `E::Removed` among the events instead, the same case gives false and the expected count is 0. For the `complete` case both rules agree: its four events include the removal of `/h/places.sqlite`, so `firefoxDone` is true and the expected count remains 1.

An explicit flag in `Case` would also work, but it repeats in every row something the events already say, and the two could contradict each other. Deriving it with `std::any_of` keeps the table as it is. It needs `<algorithm>`, which I include directly instead of relying on another header. The same approach lets me compare the number of skipped records with the number of `E::Skipped` events in each case.

That makes room for the endings the table lacks. A refusal after Firefox was cleared is covered and gives the interruption "expired", but the matching case with another error is not. The header of the store documents "engine" as the interruption when the run failed after clearing or skipping something. So `with({})` ended by `traceFailed(1)` should be done, with "engine", a progress of 0.5 and Chromium not reached. The case in which everything is skipped ends normally with an uncancelled summary, so it has no interruption, a progress of 1.0 and an empty `notReached()`.

The word "skipping" in that documentation deserves a test of its own. A run that fails before doing anything ends in the failure "engine", while a run that has already reported a skipped trace should end as done with that interruption, so that the user still sees what was skipped. I keep this outside the table because the table also demands exact progress and unreached titles, which the documentation does not settle for a run that only skipped. The separate test pins down the phase, the interruption, the skipped record, and that all three options and both chosen ids are still there.

Two smaller repetitions are part of the same set-up. The Smart Scan plan file is written out in two tests with the same JSON, and one of them has to create the folder first while the other relies on an earlier scan having done so. `writeSmartPlan()` always creates the folder and returns the path. The 50 ms wait with a condition that is never true also appears twice, and `letEventsArrive()` gives it a name and one explanation.

With the plan helper, the result without a time no longer has to share a test with the 900-second boundary. It becomes its own test, starting from the store of the fixture, because it needs no earlier scan. I also assert there that `scannedAt()` is empty, since that is the premise of never expiring. In the boundary loop I check `isExpired()` directly before the removal starts: 900'000 ms gives false and 900'500 ms gives true, the same split that the phase check already expects of `remove()`.

The risk is low, since only test code changes and the existing expectations stay. The point to watch is the new expectations for the failing removals, because they rest on the documented meaning of the interruption. If one of them fails, either the store or its documentation is wrong, and both are worth knowing. The comments that describe the single connection, the rule of length and the possible endings have to change as well, since they would otherwise be false or incomplete.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,17 +41,38 @@
 
 // Builds a store over a scripted engine, a plan directory inside a temporary one, a hand-moved
 // clock and a quitter that records whom it was asked to close. A test queues a run's events first
-// and starts the run afterwards. Table tests replace the store in each round but keep the other
-// objects, so the clock, the plan files and the recorded calls carry over between rounds.
+// and starts the run afterwards. Table tests begin each round with newStore(), which renews the
+// store, the change counter and the quitter's record. The clock, the plan files and the engine's
+// recorded calls carry over between rounds.
 class PrivacyStoreTest : public ::testing::Test {
   protected:
-    // The change counter is connected to this first store alone. A test that replaces the store no
-    // longer counts its signals and must connect again if it needs them.
-    PrivacyStoreTest() {
+    PrivacyStoreTest() { newStore(); }
+    // Replaces the store by one that has seen nothing yet, with its signals counted from zero and
+    // nobody asked to quit.
+    void newStore() {
         store = std::make_unique<PrivacyTestStore>(engine, q(plans()), clock, &quitter);
         QObject::connect(store.get(), &PrivacyTestStore::changed, [this] { ++changes; });
+        // Reset after the assignment, which destroys the previous store: whatever that one may
+        // still tell is not counted for the new one.
+        changes = 0;
+        quitter.asked.clear();
     }
     fs::path plans() const { return tmp.path() / "plans"; }
+    // Writes the plan file that belongs to a Smart Scan result and returns its path. The folder is
+    // created first, because a test may hand over a result without any scan before it, and opening
+    // a file for writing does not create missing directories.
+    QString writeSmartPlan() const {
+        fs::create_directories(plans());
+        const fs::path plan = plans() / "smart-privacy.json";
+        std::ofstream(plan)
+            << R"({"v":1,"command":"privacy","run":"r_1","createdAt":"x","engineVersion":"1","selected":[]})";
+        return q(plan);
+    }
+    // Gives the queued events of an open run time to reach the store. The condition is never true,
+    // so this waits out its whole limit.
+    void letEventsArrive() {
+        testing::spinUntil([] { return false; }, 50);
+    }
     // The script has to be queued before scan() starts the run. On return the store is idle, so
     // its phase and apps can be checked directly. Without an error the run ends normally.
     void scanWith(std::vector<E> events, std::optional<EngineError> end = std::nullopt) {
@@ -68,9 +90,7 @@
         // A fatal assertion in a helper returns from the helper only; the calling test carries on
         // after it.
         ASSERT_EQ(store->phase(), PrivacyTestPhase::of(PrivacyTestPhase::removing));
-        // The condition is never true, so this waits out its whole limit. That gives the queued
-        // events time to reach the store before the run is ended.
-        testing::spinUntil([&] { return false; }, 50);
+        letEventsArrive();
     }
     // Closes the run that startRemoval() left open, then waits for the store to settle. Passing an
     // error makes the run fail after its events have already been handled.
@@ -156,7 +176,7 @@
     for (const bool foundSomething : {false, true}) {
         // A fresh store in each round keeps the results of one round from deciding the phase of
         // the next.
-        store = std::make_unique<PrivacyTestStore>(engine, q(plans()), clock, &quitter);
+        newStore();
         std::vector<E> events;
         if (foundSomething)
             events = twoBrowsers();
@@ -166,9 +186,12 @@
         store->scan();
         // Lets the queued events arrive before the stop. Without this wait the second round could
         // be stopped before any app was known and end idle like the first.
-        testing::spinUntil([&] { return false; }, 50);
+        letEventsArrive();
+        const int before = changes;
         store->stop();
         store->waitUntilIdle();
+        // The scan was still open when the count was taken, so its end has to be told.
+        EXPECT_GT(changes, before);
         EXPECT_TRUE(store->stoppedEarly());
         EXPECT_EQ(store->phase(), PrivacyTestPhase::of(foundSomething ? PrivacyTestPhase::results
                                                                       : PrivacyTestPhase::idle));
@@ -184,7 +207,7 @@
     for (const EngineError& error :
          {traceRefused(), traceFailed(1), EngineError{EngineError::DiskFull{}},
           EngineError{EngineError::NotFound{"/x/tovra"}}}) {
-        store = std::make_unique<PrivacyTestStore>(engine, q(plans()), clock, &quitter);
+        newStore();
         scanWith(twoBrowsers(), error);
         EXPECT_EQ(store->phase(), PrivacyTestPhase::failedWith("scan"))
             << debugText(error).toStdString();
@@ -275,11 +298,13 @@
     // Exactly 900 seconds is still fresh. The second case is half a second over: a comparison in
     // whole seconds would cut 900.5 down to 900 and miss it.
     for (const Case c : {Case{900'000, false}, Case{900'500, true}}) {
-        store = std::make_unique<PrivacyTestStore>(engine, q(plans()), clock, &quitter);
+        newStore();
         scanWith(twoBrowsers());
         // Set relative to this round's scan time, because the clock is shared and the previous
         // round has already moved it.
         clock.set(store->scannedAt()->addMSecs(c.ms));
+        // The rule itself, before remove() acts on it.
+        EXPECT_EQ(store->isExpired(), c.expired) << c.ms;
         // A script is queued only for the round that is expected to start a removal run.
         if (!c.expired)
             engine.enqueue({traceSummary(0)});
@@ -291,15 +316,17 @@
             EXPECT_EQ(store->phase(), PrivacyTestPhase::failedWith("expired"));
         store->waitUntilIdle();
     }
-    // A result handed over without a time never expires.
-    store = std::make_unique<PrivacyTestStore>(engine, q(plans()), clock, &quitter);
+}
+
+TEST_F(PrivacyStoreTest, AResultHandedOverWithoutATimeNeverExpires) {
     // A removal needs a plan file to build its selection from; without one it would fail with
     // "remove" before the expiry rule could be seen.
-    std::ofstream(plans() / "smart-privacy.json")
-        << R"({"v":1,"command":"privacy","run":"r_1","createdAt":"x","engineVersion":"1","selected":[]})";
+    const QString plan = writeSmartPlan();
     const auto events = twoBrowsers();
-    store->adopt(QList<E>(events.begin(), events.end()), q(plans() / "smart-privacy.json"),
-                 std::nullopt);
+    store->adopt(QList<E>(events.begin(), events.end()), plan, std::nullopt);
+    ASSERT_EQ(store->phase(), PrivacyTestPhase::of(PrivacyTestPhase::results));
+    // The store must not put the time of the hand-over in place of the missing one.
+    EXPECT_EQ(store->scannedAt(), std::nullopt);
     // The clock moves in seconds, so this is more than a hundred times the 900-second limit.
     clock.advance(100'000);
     EXPECT_FALSE(store->isExpired());
@@ -336,10 +363,10 @@
         return all;
     };
     // An uncancelled summary settles the outcome, even if the run fails afterwards. Without one,
-    // the result depends on what was cleared: a refusal after Firefox gives done with the
-    // interruption "expired", a refusal before anything gives the failure "expired", and another
-    // error before anything gives the failure "engine". A cancelled summary leads to done with
-    // "stopped", whether or not something was cleared.
+    // the result depends on what was cleared: after Firefox, a refusal gives done with the
+    // interruption "expired" and another error gives done with the interruption "engine"; before
+    // anything, the same two errors give the failures "expired" and "engine". A cancelled summary
+    // leads to done with "stopped", whether or not something was cleared.
     const Case cases[] = {
         {"complete",
          with({traceSummary(10)}),
@@ -362,6 +389,22 @@
          QString("expired"),
          0.5,
          {"Chromium"}},
+        {"failed part-way",
+         with({}),
+         traceFailed(1),
+         PrivacyTestPhase::of(PrivacyTestPhase::done),
+         QString("engine"),
+         0.5,
+         {"Chromium"}},
+        // As many events as a cleared Firefox brings, but no removal among them.
+        {"everything skipped",
+         {traceSkipped("/h/places.sqlite", "busy:Firefox"),
+          traceSkipped("/h/cache", "failed", "denied"), traceSummary(0)},
+         std::nullopt,
+         PrivacyTestPhase::of(PrivacyTestPhase::done),
+         std::nullopt,
+         1.0,
+         {}},
         {"failed after its summary",
          with({traceSummary(10)}),
          traceFailed(1),
@@ -394,7 +437,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store = std::make_unique<PrivacyTestStore>(engine, q(plans()), clock, &quitter);
+        newStore();
         startRemoval(c.events);
         EXPECT_EQ(store->wantedCount(), 2);
         // Ended only after the events were handled, since the same error means different things
@@ -404,10 +447,13 @@
         EXPECT_EQ(store->interruption(), c.interruption);
         EXPECT_DOUBLE_EQ(store->progress(), c.progress);
         EXPECT_EQ(store->notReached(), c.notReached);
-        // with() puts three Firefox events in front, so such a case has at least three; the cases
-        // without them have one at most. A new case with three other events would break this test
-        // of length.
-        const bool firefoxDone = c.events.size() >= 3;
+        const auto skips = std::count_if(c.events.begin(), c.events.end(),
+                                         [](const E& e) { return e.is<E::Skipped>(); });
+        EXPECT_EQ(store->skipped().size(), static_cast<std::size_t>(skips));
+        // The only removal in this table is the one that with() puts in front, and it is
+        // Firefox's. A case without a removal event has cleared nothing, however long it is.
+        const bool firefoxDone = std::any_of(c.events.begin(), c.events.end(),
+                                             [](const E& e) { return e.is<E::Removed>(); });
         EXPECT_EQ(store->removedCount(), firefoxDone ? 1 : 0);
         // A cleared app keeps only what was not chosen; the other app keeps all, still chosen.
         if (firefoxDone) {
@@ -423,6 +469,24 @@
             EXPECT_EQ(optionIds().size(), 3);
         }
     }
+}
+
+TEST_F(PrivacyStoreTest, ARunThatFailsAfterOnlySkippingIsDoneWithAnInterruption) {
+    startRemoval({traceSkipped("/h/places.sqlite", "failed", "denied")});
+    endRemoval(traceFailed(1));
+    // The same error before any event is the failure "engine". Here a skipped trace has been
+    // reported, so the removal ends as done and the user can still read what was skipped.
+    EXPECT_EQ(store->phase(), PrivacyTestPhase::of(PrivacyTestPhase::done));
+    EXPECT_EQ(store->interruption(), std::optional<QString>("engine"));
+    ASSERT_EQ(store->skipped().size(), 1u);
+    EXPECT_EQ(store->skipped()[0].reason, "failed");
+    EXPECT_EQ(store->skipped()[0].detail, "denied");
+    // Nothing was removed, so every option is still listed and the choice is untouched.
+    EXPECT_EQ(store->removedCount(), 0);
+    EXPECT_TRUE(store->cleared().empty());
+    EXPECT_EQ(optionIds(),
+              (QStringList{"firefox.history", "firefox.cookies", "chromium.cache"}));
+    EXPECT_EQ(store->selected(), (std::set<QString>{"firefox.history", "chromium.cache"}));
 }
 
 TEST_F(PrivacyStoreTest, SkippedTracesKeepTheirReasonAndAnOpenAppIsNamedInUse) {
@@ -490,10 +554,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The quitter outlives the store of each round, so its record is cleared to keep earlier
-        // requests out of the comparison.
-        quitter.asked.clear();
-        store = std::make_unique<PrivacyTestStore>(engine, q(plans()), clock, &quitter);
+        // Clears the quitter's record too, which keeps earlier requests out of the comparison.
+        newStore();
         auto events = twoBrowsers();
         // Swaps the nonexistent desktop entry of twoBrowsers() for the one written above, which
         // makes Firefox a known app.
@@ -528,12 +590,7 @@
 }
 
 TEST_F(PrivacyStoreTest, TheSameSmartScanResultIsTakenOnceAndRemovedTracesStayGone) {
-    const QString plan = q(plans() / "smart-privacy.json");
-    // No scan has run in this test, and opening a file for writing does not create missing
-    // directories.
-    fs::create_directories(plans());
-    std::ofstream(plan.toStdString())
-        << R"({"v":1,"command":"privacy","run":"r_1","createdAt":"x","engineVersion":"1","selected":[]})";
+    const QString plan = writeSmartPlan();
     auto events = twoBrowsers();
     // A dry run drops an app without items from its results, while a result handed over keeps it.
     // The count of three below depends on this.
